The panel window keeps no record of what happens between it and the transmitter service. A refused change is answered with a passing message, a closed bus connection loses its reason, and afterwards nobody can tell which change was asked for, how long the answer took or where the service stood.

Please have the window log these through GLib under the domain "kesa-panel". An unreachable service or a closed bus should be printed by default, and ordinary steps only on request. Repeated readings that change nothing must not fill the log, and the RDS texts a person types stay out of it.

The window's whole conversation with the service goes through one Transmitter, and none of it is recorded today. The `changed` event calls `show_service(false)`, the `error` event shows a message, and the callback from `answer_to` only calls `refused` when there is a failure. Once the message has gone from view, nothing says that a change was asked for, what came back, or how long it took.

There is also an event that the window ignores. `Transmitter::Events` offers `closed`, which carries the reason the bus connection went away, after which nothing is followed any more. The constructor fills only `changed` and `error`, so that reason is dropped. A person then sees a window that no longer follows the service, and whoever investigates has no line to start from.

I log through `g_log` with an explicit domain constant rather than through the `g_debug` family. Those macros take their domain from `G_LOG_DOMAIN`, which the build may or may not define. Defining it in this file could clash with a definition on the compiler's command line. An explicit "kesa-panel" works either way, and it is the value a person puts into `G_MESSAGES_DEBUG`.

The levels need some thought. GLib's default output prints message level always, but info and debug only on request. A service that cannot be reached and a closed bus are real trouble, so they go out at message level. A refusal such as "Headphones are connected" is the service doing its job, so it is info, and so are presence changes, values and the Error signal. Changes asked, accepted answers, page switches and skipped readings are debug. I stay below warning on purpose, because GLib test programs commonly make warnings fatal and an unreachable bus is a situation the window handles.

The main hazard is volume. `kFocusRefreshInterval` is 2 seconds, so a focused window reads the service again about thirty times a minute, and each reading can end in `changed`. One line per event would bury everything else. The log therefore has to remember what it last wrote and stay silent while that is unchanged.

That memory needs a home. `PanelWindow` could hold it as a member, but this would mean changing the class declaration for something only this source file cares about. A small local class, `ServiceLog`, is enough, and the `changed` closure can own it. I hold it in a `shared_ptr` rather than as state of a mutable lambda. `std::function` copies its target when it is copied, so if the Transmitter copied the callback before calling it, each copy would forget what was logged. With the `shared_ptr`, all copies share one record, and it lives as long as the closure does.

`ServiceLog::follow` makes two comparisons. The first covers the presence together with its detail, so a service that stays unreachable for a new reason is logged again. The second covers a short text made of the state, `startable` and the frequency, the values that best explain what the window offers. The RDS texts are deliberately left out, because a person types them and they do not help to explain a refusal. If only the radio text changes, the summary is equal to the previous one and no line appears. While there is no status yet, the second part is skipped.

I also call `follow` once right after the Transmitter has been made. Without that call, a connection attempt that never finishes would leave a log that does not say where the service stands. With it, the first line is normally "Service connecting". In the `changed` callback, `follow` runs before `show_service`, so the cause stands above any page switch it leads to.

For changes, `answer_to` is the right place, because the switch, the frequency and both RDS rows all obtain their `Done` from it. It runs while the setter's arguments are being evaluated, so "Change asked" is written just before the call is made. The time is taken there from `steady_clock` and captured by the callback. The duration matters because the setters allow interaction by default, so a slow answer may simply be a person typing a password. Destroying the Transmitter cancels calls without running `Done`, so a "Change asked" line with no answer after it is meaningful too.

Take switching on while headphones are connected. At present the callback receives a `Failure` of kind `refused` with the text "Headphones are connected", calls `refused`, and leaves no record. With the new code, and an answer after 40 ms, the log at debug level has "Change asked: switch on" followed by "Change refused: switch on after 40 ms: Headphones are connected". The call to `refused` still follows, so the window reacts exactly as before. Had the bus failed to deliver the call, the second line would start with "Change not delivered" and be printed by default.

Now take a focused window with a running service tuned to 107900 kHz, whose state is "enabled" and whose `startable` is "true". The first completed reading gives "Service running" and "Service values: state enabled, startable true, frequency 107900 kHz". Four more readings over the next 8 seconds give nothing, since both comparisons find equality. If the frequency then becomes 98000 kHz, a single new values line appears.

The page switch in `show_service` needs no memory of its own. The stack already knows its visible child, so I compare that with the page about to be set and log only when the two differ. The same page is then set as today. Likewise, `read_again` gets a debug line in its unreachable branch, because there `then` runs without any reading. The simulated handset waits on `read_again` before it takes a picture, and a picture of old values is easier to understand when the log says that the reading was skipped.

What stays the same matters here. The error message shown to the person still comes from `error_signal_message`, while the log keeps the raw identifier, which is what one searches for in the service. Filling `closed` should have no effect beyond the log line, since the Transmitter probably just calls it when it is set; that is worth a quick check. The comment in `answer_to` needs rewording, because a success now does have an effect, though only in the log.

A test should install a GLib log handler or writer for "kesa-panel" and check behaviour rather than whole sentences. A refused change should give an asked line and an answer line containing the service's text, and repeated readings of an unchanged service should add nothing. A radio text sent through the window should not occur in any captured line. An unreachable address should produce a message-level line but no warning. The duration should not be compared with a fixed number.

@@ -7,6 +7,10 @@
  */
 #include "panel_window.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "toasts.h"
@@ -18,6 +22,93 @@
 constexpr const char *kOwnerKey = "kesa-panel-window";
 // How often a window in focus reads the service again (see FocusRefresh).
 constexpr std::chrono::seconds kFocusRefreshInterval{2};
+// The domain of the window's log. A service out of reach is logged at message level, which GLib
+// always prints; the rest is at info and debug level, printed when G_MESSAGES_DEBUG names the
+// domain. The RDS texts a person types are never logged.
+constexpr const char *kLogDomain = "kesa-panel";
+
+const char *presence_name(kesaclient::Presence presence) {
+    switch (presence) {
+    case kesaclient::Presence::connecting:
+        return "connecting";
+    case kesaclient::Presence::running:
+        return "running";
+    case kesaclient::Presence::stopped:
+        return "stopped";
+    case kesaclient::Presence::not_installed:
+        return "not installed";
+    case kesaclient::Presence::unreachable:
+        return "unreachable";
+    }
+    return "unknown";
+}
+
+const char *change_name(Change change) {
+    switch (change) {
+    case Change::switch_on:
+        return "switch on";
+    case Change::switch_off:
+        return "switch off";
+    case Change::frequency:
+        return "frequency";
+    case Change::station_name:
+        return "station name";
+    case Change::radio_text:
+        return "radio text";
+    }
+    return "unknown";
+}
+
+// Logs where the service stands and its main values, only when they differ from what was logged
+// last: a window in focus reads the service every kFocusRefreshInterval.
+class ServiceLog {
+  public:
+    void follow(const kesaclient::Transmitter &transmitter) {
+        const kesaclient::Presence presence = transmitter.presence();
+        const std::string &detail = transmitter.presence_detail();
+        if (presence_ != presence || detail_ != detail) {
+            const bool unreachable = presence == kesaclient::Presence::unreachable;
+            g_log(kLogDomain, unreachable ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_INFO,
+                  "Service %s%s%s", presence_name(presence), detail.empty() ? "" : ": ",
+                  detail.c_str());
+            presence_ = presence;
+            detail_ = detail;
+        }
+        const std::optional<kesaclient::DeviceStatus> &status = transmitter.status();
+        if (!status) {
+            return;
+        }
+        const std::string values = "state " + status->state + ", startable " + status->startable +
+                                   ", frequency " + std::to_string(status->frequency) + " kHz";
+        if (values_ != values) {
+            g_log(kLogDomain, G_LOG_LEVEL_INFO, "Service values: %s", values.c_str());
+            values_ = values;
+        }
+    }
+
+  private:
+    std::optional<kesaclient::Presence> presence_;
+    std::string detail_;
+    std::string values_;
+};
+
+// Logs the outcome of a change and how long it took, which includes any time the person needed
+// to authenticate.
+void log_answer(Change change, std::chrono::steady_clock::time_point asked,
+                const std::optional<kesaclient::Failure> &failure) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    const auto waited_ms = static_cast<long long>(waited.count());
+    if (!failure) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Change accepted: %s after %lld ms",
+              change_name(change), waited_ms);
+        return;
+    }
+    const bool unreachable = failure->kind == kesaclient::FailureKind::unreachable;
+    g_log(kLogDomain, unreachable ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_INFO,
+          "Change %s: %s after %lld ms: %s", unreachable ? "not delivered" : "refused",
+          change_name(change), waited_ms, failure->text.c_str());
+}
 
 // The window's data: the parts go when the window is disposed, after its widgets have let go
 // of their handlers.
@@ -89,12 +180,22 @@
     adw_application_window_set_content(ADW_APPLICATION_WINDOW(window_), content);
 
     kesaclient::Transmitter::Events events;
-    events.changed = [this] { show_service(false); };
+    // Shared, so that every copy of the callback knows what was logged last.
+    const auto service_log = std::make_shared<ServiceLog>();
+    events.changed = [this, service_log] {
+        service_log->follow(*transmitter_);
+        show_service(false);
+    };
     events.error = [this](const std::string &message_id) {
+        g_log(kLogDomain, G_LOG_LEVEL_INFO, "Error signal: %s", message_id.c_str());
         show_message(error_signal_message(message_id));
+    };
+    events.closed = [](const std::string &reason) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Bus connection closed: %s", reason.c_str());
     };
     // transmitter_ is created only once every widget that show_service touches exists.
     transmitter_ = std::make_unique<kesaclient::Transmitter>(address, std::move(events));
+    service_log->follow(*transmitter_);
     focus_refresh_ =
         std::make_unique<FocusRefresh>(GTK_WINDOW(window_), kFocusRefreshInterval, [this] {
             transmitter_->refresh(kesaclient::StartService::no);
@@ -113,6 +214,7 @@
 void PanelWindow::read_again(std::function<void()> then) {
     // then still runs, synchronously, so a caller waiting on it is not left without an answer.
     if (transmitter_->presence() == kesaclient::Presence::unreachable) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Reading skipped: service unreachable");
         then();
         return;
     }
@@ -157,7 +259,12 @@
     // usable.
     const bool usable = presence_.show(transmitter_->presence(), transmitter_->presence_detail(),
                                        status.has_value());
-    gtk_stack_set_visible_child(GTK_STACK(stack_), usable ? controls_ : presence_.page());
+    GtkWidget *page = usable ? controls_ : presence_.page();
+    if (gtk_stack_get_visible_child(GTK_STACK(stack_)) != page) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Showing the %s",
+              usable ? "controls" : "presence page");
+    }
+    gtk_stack_set_visible_child(GTK_STACK(stack_), page);
     // With no status, the rows keep their last values.
     if (!status) {
         return;
@@ -172,9 +279,12 @@
 }
 
 kesaclient::Transmitter::Done PanelWindow::answer_to(Change change) {
-    // Only a failure gets a reaction; a success leaves the rows as they are until the next
-    // show_service.
-    return [this, change](const std::optional<kesaclient::Failure> &failure) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Change asked: %s", change_name(change));
+    const auto asked = std::chrono::steady_clock::now();
+    // Every answer is logged, but only a failure gets a reaction in the window; a success leaves
+    // the rows as they are until the next show_service.
+    return [this, change, asked](const std::optional<kesaclient::Failure> &failure) {
+        log_answer(change, asked, failure);
         if (failure) {
             refused(change, *failure);
         }
